On a button that puts its icon above its caption, a caption that is still too wide after shrinking is cut with an ellipsis, even when the button is tall enough to show more text. An operator then has to guess the end of a command's name. Such a caption should continue on a second line, divided where the text may break, when the button has the height for it and neither line runs into the shortcut badge. Otherwise the caption should stay on one line and be cut as it is today. Captions that fit on one line should look the same as now.

A stacked label is an icon, a gap of `stackedSpacing` and a caption, centred in the button as one block. The caption's font shrinks in proportion when the text is wider than `available`, with `stackedMinimumScaleFactor` as the floor. Whatever is still too wide goes through `TextElision::elided` and is drawn in a rectangle exactly one `metrics.height()` tall. The block's height also counts one caption line, so spare height in the button ends up as empty space above the icon and below the caption.

The numbers in the existing comment show the loss. At font size 18 with 164 units available, a caption 300 wide would need size 9.84, stops at 13.5 and is about 225 wide there. That is 61 units too many, so its tail becomes an ellipsis. Broken near the middle, the same caption needs two lines of roughly 112 units, and both fit easily.

There is a second way to lose text. `SystemFont::font` rounds sizes to whole pixels, so the caption of 200 units that should go to 14.76 is probably set at 15, where it is about 166.7 wide and just misses 164. It is cut too, although the calculation meant it to fit. For that reason I don't want to decide the break by asking whether the size has reached its floor. I ask `TextElision::fits` with the metrics of the shrunk font, because that is the question elision asks. A caption that fits keeps its single line and its position.

I keep the font size that the present calculation gives, also for two lines. Starting again from the full size would make the letters larger, but it would also make the block taller, so fewer buttons would have room for the second line. It would also give a long caption bigger letters than a somewhat shorter neighbour that was shrunk to stay on one line. With the size unchanged, a long caption differs from today only in where its text goes.

For the break itself, `Qt::TextWordWrap` on `drawText` is tempting, but it decides the lines while drawing, and I need them earlier to check the room. It also doesn't limit the number of lines, and it fills the first line, which can leave a single short word under a full line. `QTextBoundaryFinder` in `Line` mode gives me the permitted break positions. It follows the Unicode rules, so a Japanese caption without spaces can be divided as well, which matters because the system font is a Japanese one.

Among those positions I choose the one whose wider line is narrowest, considering only breaks whose first line fits. That one rule covers two situations. When both parts fit, the result is balanced. When the text is too long even for two lines, the second part is the wider one at every permitted break, so the last break that fits wins: the first line is filled and only the second ends in an ellipsis. A caption 450 wide at its final size therefore shows up to 164 units on the first line and as much again, ellipsis included, on the second, instead of 164 in total.

If there is no usable break, for instance in a single long word or when the first word alone is too wide, `brokenInTwo` returns an empty list and the caption is elided on one line as before. Spaces at the break are trimmed, because a trailing space would shift a centred line to the left by half its width. Breaks that leave one side empty after trimming are skipped.

Height is the first condition for the second line. Because the block is centred, it is enough to check that the icon's top keeps `stackedVerticalMargin` from the top edge; the bottom then has the same distance. I set the margin to 6 because the pressed outline is 5 units wide, so a press doesn't draw the outline over the text. The outline's current width takes no part in the decision, so the caption can't jump from two lines to one while the button is held down.

In numbers, an icon for font size 18 is 26.91 units, and I assume a caption line 20 high. One line makes a block of 54.91, two make 74.91, and with both margins the button has to be at least 86.91 high. A button at the default `minHeight` of 44 is far below that and keeps its single elided line. A button 200 by 120 has the room, with the block's top at about 22.5 and the caption ending at about 97.5.

The badge is the second condition, because a second line moves the caption's bottom towards the corner where the key is drawn. Take that 200 by 120 button with an emphasised badge 15 wide and 22 high. With insets of 10 and 7, its box runs from 175 to 190 across and from 91 to 113 down. A second line 120 wide spans 40 to 160 and is clear of it. One 160 wide spans 20 to 180 and reaches 97.5 down, so it would run into the key. In that case I fall back to one line, since an ellipsis is easier to read than two texts on top of each other.

Both lines are tested against the badge, because on a button that only just has the height, the badge box can reach up beside the first line. Each line is measured by its own advance rather than by the full caption width. Otherwise nearly every button with a key would be refused a second line, since the caption area ends at 182 and this badge starts at 175.

This means the badge's position is needed in two places, and I don't want the inset arithmetic to exist twice. `badgeBox` computes the rectangle of the badge's text, and `paintBadge` takes its baseline from that box by adding the ascent to the top. The height of a font is its ascent plus its descent, so the baseline stays where it was: with a button 200 by 44, a text height of 22 and a descent of 4, the box starts at 15, the ascent is 18 and the baseline is at 33 as before. The header stays as it is, because these helpers are free functions that take the public `Options`.

`setShortcut` now has a further effect: a longer key can push a stacked caption back to one line, and clearing the key can give it the second line again. The lines are chosen in each paint, so the existing `update()` is enough. I extend the comment there so that nobody assumes the badge affects only its own corner.

A test should render a stacked button with a two-word caption that is too wide for one line, once tall and once at height 44, and check that only the tall one has text on a second row. A further case should give the tall button a wide shortcut and expect a single row, and another should use one unbreakable word. A short caption should render identically before and after, and so should the badge. None of these should pin exact pixel widths, because they depend on the installed font.

@@ -17,8 +17,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvel::ui {
 
@@ -28,12 +31,103 @@
 // the caption.
 constexpr double stackedSpacing = 8;
 constexpr double stackedPadding = 18;
-// Lower limit for shrinking a long caption; one that is still too wide at this size is elided.
+// Lower limit for shrinking a long caption; one that is still too wide goes on a second line where
+// the button has room for it, and is elided where it has not.
 constexpr double stackedMinimumScaleFactor = 0.75;
+// Kept free above and below a label with two caption lines, in design units: just more than the
+// pressed outline, which is 5 wide.
+constexpr double stackedVerticalMargin = 6;
 // The icon font draws its shapes inside a margin of their square; a stacked icon is drawn larger
 // so that it reads as large as its caption's size asks.
 constexpr double stackedIconGlyphScale = 1.3;
 
+using Options = ImmediateOutlinedControlButton::Options;
+
+// An unset and an empty shortcut both mean no badge.
+bool showsBadge(const Options& options)
+{
+    return options.shortcut && !options.shortcut->isEmpty();
+}
+
+QFont badgeFont(const Options& options)
+{
+    return SystemFont::font(ImmediateOutlinedControlButtonStyle::badgeFontSize(options.emphasizesShortcut),
+                            QFont::Bold);
+}
+
+// The box of the badge's text, from its ascent to its descent. Only for a button with a badge.
+QRectF badgeBox(const Options& options, const TabularDigitText& text, const QRectF& bounds)
+{
+    const QPointF inset = ImmediateOutlinedControlButtonStyle::badgeInset(options.emphasizesShortcut);
+    const double width = text.width(*options.shortcut);
+    return QRectF(bounds.right() - inset.x() - width, bounds.bottom() - inset.y() - text.height(), width,
+                  text.height());
+}
+
+// Where the two parts of a stacked label lie.
+struct StackedBlock {
+    QRectF icon;
+    QRectF caption;
+};
+
+// Icon, gap and caption are centred as one block, so the caption's height moves the icon too.
+StackedBlock stackedBlock(const QRectF& bounds, double iconSize, double captionWidth, double captionHeight)
+{
+    const double top = bounds.center().y() - (iconSize + stackedSpacing + captionHeight) / 2;
+    return {QRectF(bounds.center().x() - iconSize / 2, top, iconSize, iconSize),
+            QRectF(bounds.left() + stackedPadding, top + iconSize + stackedSpacing, captionWidth, captionHeight)};
+}
+
+QRectF captionLine(const StackedBlock& block, double lineHeight, qsizetype index)
+{
+    return QRectF(block.caption.left(), block.caption.top() + double(index) * lineHeight, block.caption.width(),
+                  lineHeight);
+}
+
+// The text as two lines, or an empty list when no break leaves a first line that fits. The break
+// with the narrowest wider line wins: it balances lines that both fit, and fills the first line
+// when the second has to be elided anyway.
+QStringList brokenInTwo(const QFontMetricsF& metrics, const QString& text, double available)
+{
+    QStringList lines;
+    double narrowest = std::numeric_limits<double>::infinity();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        // Later breaks only make the first line longer.
+        if (!TextElision::fits(metrics, first, available))
+            break;
+        const double wider = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (wider < narrowest) {
+            narrowest = wider;
+            lines = QStringList{first, second};
+        }
+    }
+    return lines;
+}
+
+// Whether the block keeps its distance from the edges and every caption line stays off the badge.
+bool hasRoomFor(const StackedBlock& block, const QStringList& lines, const QFontMetricsF& metrics,
+                const Options& options, const QRectF& bounds)
+{
+    // The block is centred, so the space below it equals the space above it.
+    if (block.icon.top() < bounds.top() + stackedVerticalMargin)
+        return false;
+    if (!showsBadge(options))
+        return true;
+    const QRectF badge = badgeBox(options, TabularDigitText(badgeFont(options)), bounds);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRectF line = captionLine(block, metrics.height(), i);
+        const double unused = std::max(0.0, (line.width() - metrics.horizontalAdvance(lines.at(i))) / 2);
+        if (line.adjusted(unused, 0, -unused, 0).intersects(badge))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ImmediateOutlinedControlButton::ImmediateOutlinedControlButton(Options options, QWidget* parent)
@@ -50,7 +144,8 @@
     if (m_options.shortcut == shortcut)
         return;
     // The badge takes no part in designSizeHint(), so a new shortcut needs a repaint but no new
-    // layout.
+    // layout. A stacked caption may break differently beside the new badge, but each paint decides
+    // that afresh.
     m_options.shortcut = shortcut;
     update();
 }
@@ -142,41 +237,44 @@
     const double measured = QFontMetricsF(SystemFont::font(fontSize, QFont::Bold)).horizontalAdvance(m_options.title);
     // Shrinks the caption just enough to fit, but not below three quarters. With size 18 and 164
     // units available, a caption 200 wide goes to 14.76; one 300 wide would need 9.84, stops at
-    // 13.5 and is then elided.
+    // 13.5 and is then broken in two, or elided where that is not possible.
     if (measured > available)
         fontSize = std::max(fontSize * stackedMinimumScaleFactor, fontSize * available / measured);
     const QFont font = SystemFont::font(fontSize, QFont::Bold);
     const QFontMetricsF metrics(font);
 
-    // Icon, gap and caption are centred as one block, so the height must come from the metrics of
-    // the shrunk font.
-    const double height = iconSize + stackedSpacing + metrics.height();
-    const double top = bounds.center().y() - height / 2;
-    IconCatalogue::paint(painter, m_options.systemImage,
-                         QRectF(bounds.center().x() - iconSize / 2, top, iconSize, iconSize), colour);
-    const QString caption = TextElision::elided(metrics, m_options.title, available);
+    QStringList lines{m_options.title};
+    StackedBlock block = stackedBlock(bounds, iconSize, available, metrics.height());
+    // Asks the metrics of the shrunk font, not its size: the font is rounded to whole pixels, so a
+    // caption can miss the width by a little without having reached the lower limit.
+    if (!TextElision::fits(metrics, m_options.title, available)) {
+        const QStringList broken = brokenInTwo(metrics, m_options.title, available);
+        const StackedBlock taller = stackedBlock(bounds, iconSize, available, 2 * metrics.height());
+        if (!broken.isEmpty() && hasRoomFor(taller, broken, metrics, m_options, bounds)) {
+            lines = broken;
+            block = taller;
+        }
+    }
+
+    IconCatalogue::paint(painter, m_options.systemImage, block.icon, colour);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(QRectF(bounds.left() + stackedPadding, top + iconSize + stackedSpacing, available, metrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, caption);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter.drawText(captionLine(block, metrics.height(), i), Qt::AlignHCenter | Qt::AlignTop,
+                         TextElision::elided(metrics, lines.at(i), available));
 }
 
 void ImmediateOutlinedControlButton::paintBadge(QPainter& painter, const QRectF& bounds, bool dark,
                                                 const QColor& colour) const
 {
-    // An unset and an empty shortcut both mean no badge.
-    if (!m_options.shortcut || m_options.shortcut->isEmpty())
-        return;
-    const bool emphasized = m_options.emphasizesShortcut;
-    const TabularDigitText text(
-        SystemFont::font(ImmediateOutlinedControlButtonStyle::badgeFontSize(emphasized), QFont::Bold));
-    const QPointF inset = ImmediateOutlinedControlButtonStyle::badgeInset(emphasized);
-    const double width = text.width(*m_options.shortcut);
-    const QFontMetricsF metrics(text.font());
-    // Text is placed by its baseline, so the descent is subtracted as well to keep descenders
-    // clear of the bottom inset. With a 200 by 44 button, insets 10 and 7, text width 15 and
-    // descent 4, it starts at (175, 33).
-    const QPointF baselineStart(bounds.right() - inset.x() - width, bounds.bottom() - inset.y() - metrics.descent());
+    if (!showsBadge(m_options))
+        return;
+    const TabularDigitText text(badgeFont(m_options));
+    const QRectF box = badgeBox(m_options, text, bounds);
+    // Text is placed by its baseline, which lies one ascent below the top of its box; descenders
+    // then end at the bottom inset. With a 200 by 44 button, insets 10 and 7, text width 15,
+    // ascent 18 and descent 4, it starts at (175, 33).
+    const QPointF baselineStart(box.left(), box.top() + text.ascent());
     // Four faint copies, each shifted by 0.6 units, darken one another where they overlap. They
     // must come before the coloured text, which would otherwise be covered.
     if (dark) {
